When a test's private audio daemon cannot be used, the tests only see a bare false. `start()` throws away the daemon's stderr and waits out the full 10 seconds even if the daemon has already ended. `unload_module_with()` returns the same false whether `pactl` failed or no module matched. An unwritable configuration goes unnoticed.

Failures in these places should say on stderr what went wrong, including what the daemon wrote there. `start()` should return false soon after the daemon ends, with `running()` then false. Constructing the object should throw when the configuration cannot be written. Successful runs should return what they do today.

The class reports failure through a few bool results, and behind each of them several different causes collapse into one value. In a test, `ASSERT_TRUE(scene.daemon.unload_module_with(kSpeakersModule))` then fails with nothing but the word false, and whoever reads it has to reproduce the failure by hand. The information exists at the moment of failure in every case, but the present code drops it.

The worst case is `start()`. It sends the daemon's stderr to `/dev/null`, so a rejected module argument or a missing program leaves no trace. It also never looks at the process after spawning it. The loop runs `pactl info`, sleeps 50 ms and tries again until `kStartLimit`, which is 10 seconds, has passed. A daemon that dies at once therefore costs the whole limit.

Take a script that exits with 1 straight away. Today every `pactl info` fails, the loop runs to its deadline, `start()` returns false, and `m_pid` still holds the pid of an ended child, so `running()` says true. With a check after each failed poll, the first or one of the next rounds finds the child ended. `start()` then returns false with `running()` false, and stderr reads "the audio daemon exited with 1 before it answered", followed by whatever the daemon wrote.

That check is `waitpid` with `WNOHANG`, which returns the pid only when the child has ended and otherwise does not block. I place it after the `pactl` poll, not before it, so a server that answers is still a success, exactly as now. Because the call reaps the child, `m_pid` must be set to 0 immediately. Otherwise a later `stop()` could send a signal to a pid that the system has given to another process. If `waitpid` returns 0 or an error, the loop simply goes on to its deadline as before.

This relies on the script staying alive as long as the daemon does. I think that holds, since the class treats the spawned pid as the daemon itself and `running()` is defined by it. If the script put the daemon in the background and exited, `stop()` would probably not end the server even today. It is still worth confirming in the script.

For the daemon's own words, I send stderr to a file next to the configuration, named after `m_config` with `.log` appended. A pipe would be the other choice, but somebody would have to drain it during the whole test, or a talkative daemon would block once the pipe is full. Letting the daemon inherit the test's stderr would mix its output into successful runs as well. A file has neither problem, and `TempDir` removes its folder with its contents at the end, so nothing is left behind. Opening it with `O_TRUNC` means that a restart of the same object shows only the output of the latest start.

On a timeout the process is still there, so I leave `m_pid` set, as the present comment promises, and only add the message with the limit and the log. An empty log is stated as such, because "it wrote nothing to stderr" is also a clue. Stdout keeps going to `/dev/null`; diagnostics belong on stderr, and a second file would add little.

A failed spawn also loses its reason at present, because the result of `posix_spawnp` is compared with 0 and then forgotten. The function returns the error number directly and does not promise to set `errno`, so the value has to be kept and passed to `strerror`. Opening the log is now one of the file actions, and a failure there surfaces through the same return value. The message therefore names the script and the system's reason without claiming that bash itself is missing.

The constructor writes the configuration through a temporary `std::ofstream` and never checks it. With a full disk, the daemon would start from an empty or cut-off script, and the failure would look like a daemon problem. A named stream that is closed explicitly lets me test the state after the final flush, which is where such an error often first appears. Here I throw `std::runtime_error`, because a constructor has no result to return. It throws before the code gets to `PULSE_SERVER`, which matters because the destructor does not run for an object whose constructor threw.

In `program_output`, a failed `popen` and a program that exits with an error both end in a string, and the status from `pclose` is ignored. `unload_module_with()` then loops over an empty text and returns false, as if the module were absent. I make the helper return `std::optional<std::string>`, so that an empty list from a healthy `pactl` remains different from no list at all. Output from a `pactl` that failed is no longer searched, since a partial list cannot prove anything. The command's own stderr is inherited by `popen`, so its explanation appears beside ours.

A genuine miss needs a different message. Suppose the only line is `7<TAB>module-null-sink<TAB>sink_name=b<TAB>` and the caller asks for `sink_name=a`. The result is false now and stays false, but stderr will quote the requested arguments and print the list, so a difference in spelling or order is visible at a glance. If the module is found and `pactl unload-module` fails, the message names the index and the arguments instead. A match that unloads still returns true silently.

I considered returning an error object or storing the last error for the tests to query. Either would change the class's interface and every assertion that uses it, while the bools already serve the callers well. Writing to stderr from inside the helper functions keeps the signatures intact and puts the reason next to the failed assertion in the test output. All messages carry the class name as a prefix, so they can be told apart from those of other programs.

Tests for this should pin down behaviour more than wording. With a module script that the daemon rejects, `start()` should return false well before 10 seconds and `running()` should be false afterwards, provided that the daemon exits on a bad script. Unloading arguments that no module has should return false and leave the server usable. Constructing the object on a folder that has been removed should throw and leave `PULSE_SERVER` as it was. The existing scenes cover the successful path, whose return values do not change.

@@ -7,13 +7,18 @@
  */
 #include "support/private_pulse_daemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -31,17 +36,49 @@
 
 constexpr auto kStartLimit = 10s;
 
-// The output of a program, empty when it could not run.
-std::string program_output(std::string const& command)
+// Puts the reason of a failure on stderr, beside the assertion that fails because of it.
+void report(std::string const& message)
+{
+    std::fputs(fmt::format("PrivatePulseDaemon: {}\n", message).c_str(), stderr);
+}
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exited with {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with status {}", status);
+}
+
+// What the daemon has written to its log since its last start, worded for a failure message.
+std::string describe_log(std::string const& path)
+{
+    std::ifstream file(path);
+    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "it wrote nothing to stderr";
+    return "its stderr:\n" + text;
+}
+
+// The output of a program; no value, with the reason on stderr, when it could not run or failed.
+std::optional<std::string> program_output(std::string const& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
+    if (pipe == nullptr) {
+        report(fmt::format("cannot run \"{}\": {}", command, std::strerror(errno)));
+        return std::nullopt;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    pclose(pipe);
+    int const status = pclose(pipe);
+    if (status != 0) {
+        report(fmt::format("\"{}\" {}", command, describe_status(status)));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -52,9 +89,13 @@
     , m_config((folder / "daemon.pa").string())
 {
     auto const socket = folder / "pulse" / "native";
-    // The temporary stream closes at the end of this statement, so the configuration is written
-    // out before start() can use it.
-    std::ofstream(m_config) << fmt::format("load-module module-native-protocol-unix auth-anonymous=1 socket={}\n{}", socket.string(), modules);
+    std::ofstream config(m_config);
+    config << fmt::format("load-module module-native-protocol-unix auth-anonymous=1 socket={}\n{}", socket.string(), modules);
+    // Closing writes the configuration out before start() can use it, and shows a failed write
+    // while the environment is still untouched: the destructor does not run after a throw here.
+    config.close();
+    if (!config)
+        throw std::runtime_error(fmt::format("cannot write the audio daemon's configuration {}", m_config));
     // The value is copied because setenv may invalidate the pointer from getenv. The flag tells an
     // unset variable from an empty one when restoring.
     if (char const* previous = std::getenv("PULSE_SERVER")) {
@@ -82,13 +123,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    bool const spawned = posix_spawnp(&m_pid, "bash", &actions, nullptr, argv.data(), environ) == 0;
+    // Emptied at each start, so a failure message shows only what this daemon wrote.
+    std::string const log_file = m_config + ".log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error number is the result itself; errno need not be set.
+    int const error = posix_spawnp(&m_pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
+    if (error != 0) {
         // A failed spawn leaves the pid unspecified; 0 makes running() false and stop() do
         // nothing.
         m_pid = 0;
+        report(fmt::format("cannot run {} with bash: {}", script, std::strerror(error)));
         return false;
     }
     // pactl exits with 0 once the server answers. On a timeout m_pid stays set, so running()
@@ -97,8 +142,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (run_program({ "pactl", "info" }))
             return true;
+        // A daemon that has ended will not answer any more, so the rest of the limit is not
+        // waited out. This reaps it, so the pid is cleared as in stop().
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            report(fmt::format("the audio daemon {} before it answered; {}", describe_status(status), describe_log(log_file)));
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    report(fmt::format("the audio daemon did not answer within {} seconds; {}", kStartLimit.count(), describe_log(log_file)));
     return false;
 }
 
@@ -116,7 +170,10 @@
 bool PrivatePulseDaemon::unload_module_with(std::string const& arguments) const
 {
     // Lines of "index<TAB>name<TAB>arguments<TAB>...".
-    auto const modules = program_output("pactl list short modules");
+    auto const listing = program_output("pactl list short modules");
+    if (!listing)
+        return false;
+    std::string const& modules = *listing;
     std::size_t line_start = 0;
     while (line_start < modules.size()) {
         auto line_end = modules.find('\n', line_start);
@@ -134,9 +191,15 @@
         // For "7<TAB>module-null-sink<TAB>sink_name=a<TAB>" the tabs are at 1, 18 and 30, so the
         // arguments are 11 characters from 19. Without a third tab the length is huge and substr
         // cuts it at the line's end. Only the first match is unloaded.
-        if (line.substr(second_tab + 1, third_tab - second_tab - 1) == arguments)
-            return run_program({ "pactl", "unload-module", line.substr(0, first_tab) });
-    }
+        if (line.substr(second_tab + 1, third_tab - second_tab - 1) == arguments) {
+            auto const index = line.substr(0, first_tab);
+            if (run_program({ "pactl", "unload-module", index }))
+                return true;
+            report(fmt::format("pactl could not unload module {} with the arguments \"{}\"", index, arguments));
+            return false;
+        }
+    }
+    report(fmt::format("no module has the arguments \"{}\"; the loaded modules are:\n{}", arguments, modules));
     return false;
 }
 
